The tests check the wording of single entries and how they are drawn, but not the rows a pane actually builds from them. A missing blank row, a heading over an empty group, or a unit's name read as markup once it stands under a heading would go unnoticed. Please cover the rows of a group of units, including headings of several rows, lists already filled and groups without units. Also cover the order of the three groups of a plan, the bold line below the units, and unit names with markup characters drawn as written.

The tests around these lines check the parts of a list one at a time. `text_for` turns sizes into records and returns a sentence, the title test compares `list_entry(unit_title(&c.dist))` with a string, and the drawing test puts a single entry into a browser. None of these places calls the functions that put the parts together, so correct entries in a badly built list would pass them all.

Those functions have a clear contract. The header says that `add_unit_group` adds a bold heading, in rows where it holds line feeds, with the units under it, after a blank line when the list already holds something, and nothing for no units. It also says that `add_plan` puts products first and then the packages of each database, and that `add_bold_line` adds a line after a blank one. These statements are precise enough to test without guessing.

The exact markup of a bold row is a different matter. The header promises bold but does not say which format codes produce it, and a test that spells them out would fail on a harmless rewrite. I therefore compare the end of each row with the text a person reads, and I compare the number of rows exactly. That is what `expect_rows` does: it demands equal sizes first, and then checks each row by its ending.

A blank row needs its own rule, because every string ends in the empty string. In `expect_rows` an empty expected text means that the row may hold only `@`, dots and spaces. This accepts an empty string as well as an empty entry, which `list_entry` writes as `@.`, and it rejects any row with a word in it.

An ending alone would also accept a heading that is not bold. For that reason one group test and the bold line test additionally require that the row differs from `list_entry` of the same text. A row equal to the plain entry cannot be bold in the browser, so this catches the loss of the markup while still leaving its spelling open.

The group test is a table, in the style of the tests beside it. Take a list that already holds the row `Before`, with the heading `Products` and one unit named `Agent` of version 5.0. The present lines build no such list at all. The new case expects four rows: `Before`, a blank one, `Products` and `Agent 5.0`. If the blank row were dropped, the size would be three and the case would fail at once.

The edge cases in that table are the ones the contract names. An empty list must not start with a blank row. The heading `Products\nto remove` must take two rows, both in an empty list and in a filled one. A group without units must leave the list as it was, whether that list is empty or already holds a row.

For `add_plan` I fill different combinations of the three lists. With one unit in each, the expected result is eight rows: three headings, three units and two blank rows between the groups. With system packages alone it is two rows, which shows that the empty groups before them leave neither a heading nor a blank row behind. With a product and a system package, a single blank row separates the two groups.

The headings in the plan test are its own short words rather than those of `welcome_headings`. The wording of the panes is not the subject here, and `plan_headings` is a plain struct of three strings, so the test can fill it directly. It stays valid if somebody rewords a heading or translates it.

The lists take a `gui_dist_list`, which holds pointers to records that are not const. `unit` returns a record by value, so I keep the records in a vector and build the list of pointers from it with `pointers_to` once the vector is complete. Taking the pointers while the vector still grows would leave them dangling after a reallocation. The plan cases are not const for the same reason: their records are pointed to directly.

The bold line belongs next to the test of the past wording, because that sentence gives it a realistic text. A package of 2048 bytes and a product of one KiB make 3072 bytes, which the table there already expects as `Disk space freed: 3.1 kB`. Below a list of one unit I expect three rows: the unit, a blank row and that sentence. I leave the call on an empty list out, because the header does not say whether the blank row comes first there too.

The drawing test needs one more step for each name. At present it draws `list_entry(name)` with format codes on, and compares that with the bare name drawn with them off. For `@b bold` the first string is `@.@b bold`. This proves that `list_entry` is right, but not that the row made for a unit goes through it. The new lines add a product with that name under a heading, take the second row, require that it starts like an empty entry, and draw it.

The comparison there is between the whole row with codes on and the same row without its first two characters, with codes off. I do not compare it with `plain` directly, because an indentation in front of the title would be a legitimate choice of the list and would shift the pixels. A row that passed `@b bold` to the browser bare would already fail at its first two characters, before any drawing. The block switches the format character back to `@` before it builds the row, since the lines above leave it off.

The browsers in the new tests never stand in a shown window, but adding a line makes the browser measure a font, and that needs the display. I call `fl_open_display` first so that those tests do not depend on another test having opened it. The opening comment of the file speaks only of the space and the names, so it has to mention the rows too, and the comment of the drawing test has to say that a unit's row is drawn as well. No existing check is relaxed.

@@ -1,5 +1,6 @@
-// The welcome pane's list of what Remove takes away: the wording of the
-// space it frees, and names shown exactly as they are written.
+// The panes' lists of what Remove takes away: the wording of the space it
+// frees, names shown exactly as they are written, and the rows in which
+// units stand under their headings.
 
 // First: FLTK's drawing header brings in Xlib, whose macros break GoogleTest's.
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
     pointers.push_back(records.back().get());
   }
   return text_of(pointers);
+}
+
+bool ends_with(const std::string &row, const std::string &text) {
+  return row.size() >= text.size() &&
+         row.compare(row.size() - text.size(), text.size(), text) == 0;
+}
+
+// LIST holds exactly the rows TEXTS, top to bottom; "" stands for a blank
+// one. The format codes a row starts with are left to the list.
+void expect_rows(const Fl_Browser &list, const std::vector<std::string> &texts) {
+  ASSERT_EQ(static_cast<size_t>(list.size()), texts.size());
+  for (size_t i = 0; i < texts.size(); i++) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const std::string row = list.text(static_cast<int>(i) + 1);
+    if (texts[i].empty()) {
+      EXPECT_EQ(row.find_first_not_of("@. "), std::string::npos) << row;
+    } else {
+      EXPECT_TRUE(ends_with(row, texts[i])) << row << " for " << texts[i];
+    }
+  }
 }
 
 struct SpaceCase {
@@ -113,6 +134,18 @@
   }
 }
 
+TEST(FreedSpace, ABoldLineBelowTheUnits) {
+  // The browser measures its lines: it needs the display, not a window.
+  fl_open_display();
+  Fl_Browser list(0, 0, 300, 200);
+  list.add("Agent 5.0");
+  const std::string line = text_for({package(2048), script(1)}, freed_space_text);
+  add_bold_line(&list, line);
+  expect_rows(list, {"Agent 5.0", "", "Disk space freed: 3.1 kB"});
+  // The plain entry would not be bold.
+  EXPECT_NE(std::string(list.text(list.size())), list_entry(line));
+}
+
 struct EntryCase {
   std::string name;
   std::string expected;
@@ -150,6 +183,14 @@
   dist.release = "7";
   dist.epoch = 3;
   return dist;
+}
+
+// UNITS as the lists take them; the vector must not grow afterwards.
+gui_dist_list pointers_to(std::vector<gui_dist_t> &units) {
+  gui_dist_list pointers;
+  for (gui_dist_t &u : units)
+    pointers.push_back(&u);
+  return pointers;
 }
 
 struct TitleCase {
@@ -190,6 +231,84 @@
   }
 }
 
+struct GroupCase {
+  const char *what;
+  // The rows the list holds already.
+  std::vector<std::string> before;
+  const char *heading;
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+};
+
+TEST(UnitGroup, AHeadingAndItsUnits) {
+  const GroupCase cases[] = {
+      {"the first group", {}, "Products", {"Agent", "Editor"},
+       {"Products", "Agent 5.0", "Editor 5.0"}},
+      {"below other rows", {"Before"}, "Products", {"Agent"},
+       {"Before", "", "Products", "Agent 5.0"}},
+      {"a heading of two rows", {}, "Products\nto remove", {"Agent"},
+       {"Products", "to remove", "Agent 5.0"}},
+      {"a heading of two rows below other rows", {"Before"}, "Products\nto remove", {"Agent"},
+       {"Before", "", "Products", "to remove", "Agent 5.0"}},
+      {"no units", {}, "Products", {}, {}},
+      {"no units below other rows", {"Before"}, "Products", {}, {"Before"}},
+  };
+  fl_open_display();
+  for (const GroupCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    Fl_Browser list(0, 0, 300, 200);
+    for (const std::string &row : c.before)
+      list.add(row.c_str());
+    std::vector<gui_dist_t> units;
+    for (const std::string &name : c.names)
+      units.push_back(unit(PACKAGE_PORTABLE, "n", name, "5.0"));
+    add_unit_group(&list, c.heading, pointers_to(units));
+    expect_rows(list, c.expected);
+  }
+}
+
+TEST(UnitGroup, TheHeadingIsNoPlainEntry) {
+  fl_open_display();
+  Fl_Browser list(0, 0, 300, 200);
+  std::vector<gui_dist_t> units = {unit(PACKAGE_PORTABLE, "n", "Agent", "5.0")};
+  add_unit_group(&list, "Products", pointers_to(units));
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_NE(std::string(list.text(1)), list_entry("Products"));
+}
+
+struct PlanCase {
+  const char *what;
+  std::vector<gui_dist_t> products, packages, system;
+  std::vector<std::string> expected;
+};
+
+// Products, then the packages of each database; a group without units
+// leaves neither a heading nor a blank row.
+TEST(Plan, GroupsInTheOrderOfTheRemoval) {
+  const gui_dist_t agent = unit(PACKAGE_PORTABLE, "agent", "Agent", "5.0");
+  const gui_dist_t library = unit(PACKAGE_RPM, "libsample", "Sample library", "1.2");
+  const gui_dist_t engine = unit(PACKAGE_RPM_SYSTEM, "engine", "Scanning engine", "4.2.0");
+  PlanCase cases[] = {
+      {"all three", {agent}, {library}, {engine},
+       {"Products", "Agent 5.0", "", "Packages", "Sample library (libsample 1.2)", "",
+        "System packages", "Scanning engine (engine 4.2.0)"}},
+      {"the middle one empty", {agent}, {}, {engine},
+       {"Products", "Agent 5.0", "", "System packages", "Scanning engine (engine 4.2.0)"}},
+      {"the last one alone", {}, {}, {engine},
+       {"System packages", "Scanning engine (engine 4.2.0)"}},
+      {"nothing", {}, {}, {}, {}},
+  };
+  const plan_headings headings = {"Products", "Packages", "System packages"};
+  fl_open_display();
+  for (PlanCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    Fl_Browser list(0, 0, 300, 200);
+    add_plan(&list, headings, pointers_to(c.products), pointers_to(c.packages),
+             pointers_to(c.system));
+    expect_rows(list, c.expected);
+  }
+}
+
 // What a browser shows of an entry, as pixels.
 std::vector<uchar> drawn(Fl_Window &window, Fl_Browser &list, const std::string &entry) {
   list.clear();
@@ -210,7 +329,8 @@
 }
 
 // Compared with a browser whose format codes are switched off, the list
-// draws a name with the characters of markup as it draws any other text.
+// draws a name with the characters of markup as it draws any other text, as
+// an entry of its own and as a unit's row under a heading.
 TEST(ListEntry, DrawsMarkupCharactersAsWritten) {
   Fl_Window window(300, 40);
   Fl_Browser list(0, 0, 300, 40);
@@ -229,6 +349,18 @@
     std::vector<uchar> plain = drawn(window, list, name);
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(shown, plain);
+    // The row the list itself makes for a unit of that name.
+    list.format_char('@');
+    list.clear();
+    gui_dist_t dist = unit(PACKAGE_PORTABLE, "n", name, "");
+    add_unit_group(&list, "Products", {&dist});
+    ASSERT_EQ(list.size(), 2);
+    const std::string row = list.text(2);
+    EXPECT_TRUE(ends_with(row, name)) << row;
+    ASSERT_EQ(row.substr(0, 2), list_entry(""));
+    std::vector<uchar> shown_row = drawn(window, list, row);
+    list.format_char('\0');
+    EXPECT_EQ(shown_row, drawn(window, list, row.substr(2)));
     // Unescaped, the browser would take the name's start for format codes.
     if (name[0] == '@') {
       EXPECT_NE(raw, plain);
